Answering a request from the GUI thread should not disturb that thread's event dispatcher. Today, when the answer arrives before any waiting has started, accepting it still interrupts and wakes the dispatcher, although no local loop needs to end. Please avoid this needless extra event-loop pass. Results, the wait count and the behaviour of requests asked from worker threads must stay as they are.

`setResult` stores the answer and then calls `loop.quit()` unconditionally. `waitForResult` enters `loop.exec` only when `done` is still false. For a request asked from the GUI thread, the answer arrives during the emit, so `done` is already true and the loop never starts. The `quit` call then has nothing to end, but it is not free. `QEventLoop::quit` goes through `exit`, which interrupts the thread's event dispatcher and wakes it up whether or not that loop object is running. The outer GUI loop can therefore make an extra pass that has no work behind it. The cost per answer is small, but every answer that comes in without a wait pays it.

Take a confirmation accepted in the GUI thread, so that the value is 1. Under the present lines, `setResult(1)` sets `done` to true and `result` to 1, then interrupts and wakes the dispatcher, after which `waitForResult` skips its branch and returns 1. Under the new lines, `done` and `result` get the same values and `waitForResult` still returns 1, but `loop.isRunning()` is false, so the dispatcher is left alone. For the same answer to a worker, `setResult(1)` runs inside `loop.exec`, so `isRunning()` is true, `quit` is called and the wait ends as it does now.

I considered a separate waiting flag, but `QEventLoop` already keeps exactly this state, and a second copy could drift from it. I also considered replacing `exec` with a hand-written `processEvents` loop on `done`, which would need no `quit` at all. That loop would have to handle a thread that is told to quit during the wait, which `exec` already does, so it is too much risk for this gain. Checking `isRunning()` at the point of the call is the smallest change that removes the wasted work.

The check is safe because `isRunning()` is false before the first `exec` and becomes false again once the loop has been told to exit. A second answer that arrives after the first one has ended the wait still overwrites `result`, as it does today, and merely skips a redundant `quit`. An answer that arrives before `exec` starts is still covered by `done`, so no wake-up is lost. The check relies on `loop` being run only from `waitForResult`, and I want the comment there to say so, because somebody who later runs the loop elsewhere would need to know it.

A test should pin down the outcomes on both sides. A request from the GUI thread returns its answer and leaves `waitCount()` unchanged, while a request from a worker returns its answer and raises the count by one. Several requests in a row on one object are worth covering too, since the loop is reused between them. I would not assert on the number of dispatcher wake-ups, because other events in the GUI thread also cause them and such a check would be fragile.

@@ -78,7 +78,8 @@
 
 // When the answer already came in during the emit, as it does from the GUI thread, the result is
 // returned at once and no wait is counted; otherwise a wait is counted and the local loop runs
-// until setResult quits it.
+// until setResult quits it. Nothing else runs the loop, so loop.isRunning() tells setResult whether
+// a request is waiting here.
 int YumIODialogs::waitForResult()
 {
     if (!done) {
@@ -97,7 +98,11 @@
     // arrives before it is called.
     done = true;
     result = value;
-    loop.quit();
+    // An answer that came in during the emit has no running loop to end, and quitting an idle loop
+    // would still interrupt and wake this thread's event dispatcher for nothing.
+    if (loop.isRunning()) {
+        loop.quit();
+    }
 }
 
 #include "moc_YumIODialogs.cpp"
